The device report tests check too little of what varies with direction. With a running device, the summary is checked for the input name only. The output level rests on a single pair of channel levels. Native device information is not asked for output alone, and its failures are tried for input alone. Logged descriptions are not requested for output alone, and three silent requests share one final check, so a failure does not say which one logged. Please cover these cases and make each failure identify its request. A failed level set-up should also not leave the lane held.

These tests check what the device manager reports about itself, and most of those reports depend on a direction: 1 for input, 2 for output, 3 for both. The present checks lean towards input. A fault on the output side, or in how the two sides combine, could pass several of them unnoticed.

The state dump is the simplest case. While the device runs, the test looks for "CurrentInputDevice:{dev1" in the "spdumps" entry and says nothing about the output there. The rig's device is added for both directions and is the default for both, so the output name should be dev1 as well. One more check on the same entry covers it.

The output level test writes -20 * 8 and -40 * 8 into the two channel values and expects -30. That pair rules out many wrong formulas, but it is still a single sample. Code that took the first channel and subtracted 10 would also give -30, and so would code that kept returning an earlier report. I want several pairs written in turn to the same lane, each followed by a fresh GetStats call.

I choose three pairs. The existing one stays, with mean -30. Next comes -50 and -20, whose stored values are -400 and -160. Their mean is -280, which is -35 dB after dividing by 8. The faulty "first channel minus 10" would report -60 there. The last pair is -24 in both channels, where the mean must be -24 itself. I keep the means at whole decibels, so the float comparison does not depend on rounding.

Repeating the write exposes a weakness in the present set-up. It acquires the pool record, then uses ASSERT_TRUE on the parameter lock and ASSERT_EQ on the channel count. A failed ASSERT returns from the test at once. If the lock is not obtained, the record stays acquired. If the channel count is not 2, the lock stays held as well. The rig then shuts the manager down with the lane in that state, which could block or confuse the shutdown and hide the real failure.

I therefore move the write into writeStereoLevels, which releases whatever it has taken on each path before it returns. A plain bool would lose the reason for a failure, so it returns a gtest AssertionResult. The message says whether the lane was missing, the parameters were locked, or the channel count was wrong, and in the last case it includes the count. The caller still uses ASSERT_TRUE, because a level read after a failed write would mean nothing. The two-channel requirement stays as strict as it is now.

I considered a scope guard for the record and another for the lock. That would need two small types for one use, while a function with a single exit after the acquire is shorter. I leave the audio reference at the end of the test alone, because it is a separate matter from the lane record and the lock.

For native device information, the case table already describes the request and the expected answer, so new rows suffice. The dual form gets the same three failures as the input form: NotSupported gives 21, UnknownDevice gives 9 and DeviceFailed gives 33, each with "dual" as the only request. An unknown device with direction 3 must give 9 without the sub-system being asked at all.

Output alone needs more thought. The scripted sub-system overrides the input and dual queries but not GetOutputNativeDeviceInfo, so the call reaches the base class, which by its own description offers no native descriptions. The expected result is therefore 21, even though the row's scripted result is NoError. The request list stays empty because the base records nothing. The comment on `asked` says today that null means the manager refused by itself, which would be false for this row, so it has to explain the second meaning.

Teaching the script to answer the output query would give a richer check, but it belongs to the shared test support and is not needed here. The row as it stands still tells output apart from the other directions: treating 2 as input would record "input" and give 0, and rejecting it like direction 0 would give 14.

The description test has two problems. The only direction it requests with a describable device is 3, where it expects two lines, so code that ignored the direction and always logged both would pass. It also clears the log and makes three calls that should be silent, then checks once that the log is empty. If a line appears, the failure does not say whether no device, the unknown id or the follower without a default produced it.

I give each request its own RecordingLog inside a helper, describedDirections. It returns 1 for an input line plus 2 for an output line, and it checks that there are no lines beyond those. For a describable device the result must equal the requested direction, and for a silent request it must be 0. With direction 1, code that always logs both lines would return 3 and fail. std::popcount turns the returned bits into the expected number of lines, which needs the <bit> header; the test support already uses std::erase on a vector, so C++20 is in use.

With that helper, the loops run over directions 1, 2 and 3. The follower and the device's own id are both described, while OVCL_NO_DEVICE and the unknown id stay silent. After SetDefaults clears both defaults, the follower must be silent but the device must still be described by its id. That separates losing the default from losing the device. Restoring the defaults to 3 must bring back both of the follower's lines, which shows that the follower is resolved on each request.

The traces name the direction, and each expectation names its own id expression, so a failure points to a single request. The existing expectations survive in these forms: direction 3 still needs exactly two lines, one INPUT and one OUTPUT, and the silent requests still allow no line of any kind. The native rows keep their SCOPED_TRACE names, so they read the same way when one fails. Only test code is affected.

@@ -4,10 +4,12 @@
  * sub-system and calls Init before asking the manager anything. Where a running lane is needed,
  * the test takes an audio reference and serves the manager so that devices open, and gives the
  * reference back at the end. The expected values come from the rig's settings or are written
- * straight into the engine's lane.
+ * straight into the engine's lane. Where an answer depends on the direction, it is asked for input,
+ * for output and for both.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <string>
 
@@ -29,6 +31,18 @@
     if (path.find(folderPart) != std::string::npos && !content.empty()) return true;
   }
   return false;
+}
+
+// The directions for which the manager describes the id: 1 for an input line plus 2 for an output
+// line. Each call has a log of its own, and any line beyond those fails the test.
+uint32_t describedDirections(GenericDeviceManager& manager, const OVCL_DeviceId& id, uint32_t direction) {
+  RecordingLog log;
+  manager.LogDeviceDescription(&log, id, direction);
+  uint32_t described = 0;
+  if (log.Has("OVCLDM059", "Direction: INPUT {")) described |= 1;
+  if (log.Has("OVCLDM059", "Direction: OUTPUT {")) described |= 2;
+  EXPECT_EQ(log.lines.size(), static_cast<size_t>(std::popcount(described)));
+  return described;
 }
 
 TEST(DeviceDumps, StateDumpCarriesTheTextSummaryAndLaneTaps) {
@@ -63,12 +77,37 @@
   EXPECT_TRUE(entries.count("binary/" + laneFolder + "input_stats.bin"));
   // Either kind of entry will do, as long as one of them has content.
   EXPECT_TRUE(hasEntryIn(entries, "audio/" + laneFolder) || hasEntryIn(entries, "state/" + laneFolder));
+  // The one device is the default both ways, so both directions name it.
   EXPECT_NE(entries["spdumps"].find("CurrentInputDevice:{dev1"), std::string::npos);
+  EXPECT_NE(entries["spdumps"].find("CurrentOutputDevice:{dev1"), std::string::npos);
   const std::string& text = entries["dm/device_manager.txt"];
   EXPECT_NE(text.find("\t\ttype: Input device\n"), std::string::npos);
   EXPECT_NE(text.find("\t\tlane_id: " + std::to_string(lane) + "\n"), std::string::npos);
   rig.manager.RemAudioRef();
   rig.ServeRunning();
+}
+
+// Writes the two channel levels of a stereo output lane, given in dB, where the engine publishes
+// them. The record stays acquired while its parameters are edited, and whatever was taken is given
+// back on every path, so that a failure does not leave the lane held during the rig's shutdown.
+::testing::AssertionResult writeStereoLevels(cdsp_engine* engine, int32_t lane, int32_t left, int32_t right) {
+  auto* record = static_cast<cdsp_lane_record*>(cdsp_pool_acquire(engine->output_lanes, lane, true));
+  if (record == nullptr) return ::testing::AssertionFailure() << "no output lane " << lane;
+  cdsp_param_set* set = static_cast<cdsp_output_lane*>(record->lane)->params;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the lane's parameters are locked";
+  if (cdsp_param_try_lock(set)) {
+    const int32_t channels = set->values[OUT_NUM_OUT_CHANS].values[0];
+    if (channels == 2) {
+      set->values[OUT_RMS_LEVEL].values[0] = left * 8;  // dB in eighths
+      set->values[OUT_RMS_LEVEL].values[1] = right * 8;
+      result = ::testing::AssertionSuccess();
+    } else {
+      result = ::testing::AssertionFailure() << "the lane has " << channels << " channels, not 2";
+    }
+    cdsp_param_unlock(set);
+  }
+  cdsp_pool_release(engine->output_lanes, lane);
+  return result;
 }
 
 // The output level is the mean of the lane's per-channel levels, read after its channel count.
@@ -92,22 +131,26 @@
     rig.subsystem->PumpOnce();
     cdsp_output_lane_get_param(engine, out, OUT_NUM_OUT_CHANS, 0, 1, &channels);
   }
-  // The record stays acquired while its parameters are edited, and each step is undone in reverse
-  // order: first the parameter lock, then the pool entry.
-  auto* record = static_cast<cdsp_lane_record*>(cdsp_pool_acquire(engine->output_lanes, out, true));
-  ASSERT_NE(record, nullptr);
-  cdsp_param_set* set = static_cast<cdsp_output_lane*>(record->lane)->params;
-  ASSERT_TRUE(cdsp_param_try_lock(set));
-  ASSERT_EQ(set->values[OUT_NUM_OUT_CHANS].values[0], 2);
-  // The stored values are -160 and -320. Their mean is -240, which divided by 8 gives the -30 dB
-  // expected from GetStats.
-  set->values[OUT_RMS_LEVEL].values[0] = -20 * 8;  // dB in eighths
-  set->values[OUT_RMS_LEVEL].values[1] = -40 * 8;
-  cdsp_param_unlock(set);
-  cdsp_pool_release(engine->output_lanes, out);
-  OVCL_AudioStats stats{};
-  rig.manager.GetStats(&stats);
-  EXPECT_FLOAT_EQ(stats.output_level, -30.0f);
+  // In the first case the stored values are -160 and -320. Their mean is -240, which divided by 8
+  // gives the -30 dB expected from GetStats. The later cases show that each call reads the lane
+  // anew and that either channel may be the quieter one.
+  struct Case {
+    const char* name;
+    int32_t left;
+    int32_t right;
+    float mean;
+  } cases[] = {
+      {"right quieter", -20, -40, -30.0f},
+      {"left quieter", -50, -20, -35.0f},
+      {"equal", -24, -24, -24.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeStereoLevels(engine, out, c.left, c.right));
+    OVCL_AudioStats stats{};
+    rig.manager.GetStats(&stats);
+    EXPECT_FLOAT_EQ(stats.output_level, c.mean);
+  }
   rig.manager.RemAudioRef();
   rig.ServeRunning();
 }
@@ -115,7 +158,9 @@
 TEST(DeviceDumps, NativeDeviceInfoResults) {
   // `asked` shows who gave the answer. It is null where the manager refuses by itself, with 14 for
   // a direction of 0 and 9 for an unknown device. Otherwise the sub-system is asked and its result
-  // translated: NotSupported to 21, UnknownDevice to 9, DeviceFailed to 33.
+  // translated: NotSupported to 21, UnknownDevice to 9, DeviceFailed to 33. The script leaves the
+  // output form to the base SubSystem, which supports no native descriptions and records nothing,
+  // so `asked` is null there too.
   struct Case {
     const char* name;
     bool known;
@@ -131,6 +176,11 @@
       {"refused", true, 1, SubSystem::NotSupported, 21, "input"},
       {"vanished", true, 1, SubSystem::UnknownDevice, 9, "input"},
       {"other failure", true, 1, SubSystem::DeviceFailed, 33, "input"},
+      {"output alone", true, 2, SubSystem::NoError, 21, nullptr},
+      {"unknown device, both directions", false, 3, SubSystem::NoError, 9, nullptr},
+      {"refused, both directions", true, 3, SubSystem::NotSupported, 21, "dual"},
+      {"vanished, both directions", true, 3, SubSystem::UnknownDevice, 9, "dual"},
+      {"other failure, both directions", true, 3, SubSystem::DeviceFailed, 33, "dual"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,24 +207,28 @@
   ManagerRig rig;
   OVCL_DeviceId a = rig.subsystem->AddDevice(1, 3, {48000});
   ASSERT_EQ(rig.Init(), 0);
-  RecordingLog log;
-  rig.manager.LogDeviceDescription(&log, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, 3);
-  // Direction 3 covers both input and output, and each gets its own line.
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_TRUE(log.Has("OVCLDM059", "Direction: INPUT {"));
-  EXPECT_TRUE(log.Has("OVCLDM059", "Direction: OUTPUT {"));
-  // Cleared so that the final check covers the next three calls together: a line from any one of
-  // them would fail it.
-  log.lines.clear();
-  rig.manager.LogDeviceDescription(&log, OVCL_NO_DEVICE, 3);
   OVCL_DeviceId unknown{};
   unknown.bytes[0] = 9;
   unknown.bytes[23] = 42;
-  rig.manager.LogDeviceDescription(&log, unknown, 1);
-  // A follower without a default device stands for no device.
+  // Direction 3 covers both input and output, and each gets its own line; 1 and 2 get one line.
+  for (uint32_t direction : {1u, 2u, 3u}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    EXPECT_EQ(describedDirections(rig.manager, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, direction), direction);
+    EXPECT_EQ(describedDirections(rig.manager, a, direction), direction);
+    EXPECT_EQ(describedDirections(rig.manager, OVCL_NO_DEVICE, direction), 0u);
+    EXPECT_EQ(describedDirections(rig.manager, unknown, direction), 0u);
+  }
+  // A follower without a default device stands for no device, while the device keeps its own
+  // description.
   rig.subsystem->SetDefaults(a, 0, 0);
-  rig.manager.LogDeviceDescription(&log, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, 1);
-  EXPECT_TRUE(log.lines.empty());
+  for (uint32_t direction : {1u, 2u, 3u}) {
+    SCOPED_TRACE("no default, direction " + std::to_string(direction));
+    EXPECT_EQ(describedDirections(rig.manager, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, direction), 0u);
+    EXPECT_EQ(describedDirections(rig.manager, a, direction), direction);
+  }
+  // The follower is resolved on each request, so it finds the device again.
+  rig.subsystem->SetDefaults(a, 3, 3);
+  EXPECT_EQ(describedDirections(rig.manager, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER, 3), 3u);
 }
 
 }  // namespace
